The line editor tests that check whether bytes go to the caller before or after they are drawn locally can mislead. The blank-field test looks at the first recorded serial calls without checking that they are sends of blanks, and it reads past the end of the record when there are too few. The Backspace test checks the order only in column 1, where a cursor that steps too far left goes unnoticed. These tests, and the one for echoed bytes, should judge the actual sends at their expected places in the stream, fail cleanly when sends are missing, and cover an erase in column 2.

Three tests here use SerialCalls to check ordering: each recorded INT 14h request carries the local cursor column at the moment of the request. That is the right source, because the bytes in Sent and the final screen look the same whichever side is served first. The trouble lies in how the tests choose the records they look at.

The loop in the blank-field test is the weakest. It runs i from 0 to width - 1 and compares SerialCalls[i].CursorCol with 5, with no look at AH or AL. The record holds requests of more than one kind, since the echo test has to filter on AH == 0x01 to find its sends. If the editor made status requests before drawing, some of the width comparisons would be spent on those requests, and the last blanks would escape the check.

The same loop has no bound. If the editor sent nothing, SerialCalls could hold fewer than width entries, and indexing a vector past its end is undefined behaviour. An earlier mismatch reported by EXPECT_EQ would not help, because EXPECT_EQ does not leave the test. A regression in field drawing could therefore crash the test binary instead of producing a readable failure.

The Backspace test does filter on AH and AL, but its setup hides a fault. It types x into a field at column 1, so the erased column is 1, which is also the left edge of the screen. Suppose the editor applied both of its left steps locally before sending the blank. The cursor would go from 2 to 1 and then, since a left move at the edge probably stays there, remain at 1. The check for column 1 would pass although the order is wrong.

With xy typed and one Backspace, the same faulty editor would go from column 3 to 2 and then to 1, while the correct column at the blank's send is 2. That one extra character makes the fault show. I keep the x case, because erasing the only character and ending with the cursor in column 1 is worth checking too. The xy case runs on a fresh session after it, and it also checks the result, the sent bytes, the start of row 1 and the final cursor column.

For choosing the records I want one helper shared by the three tests, ExpectCursorAtSends. It copies the AH == 0x01 calls out of SerialCalls, asserts that there are exactly as many as bytes in the expected stream, and asserts that the requested range fits in that stream. Then it compares both the byte and the cursor column for each position in the range. Both size checks are ASSERTs, so the helper returns before any index could go out of range, and SCOPED_TRACE names the position that fails.

I considered only putting an ASSERT_GE on SerialCalls.size() in front of the blank loop. That would stop the out-of-range read, but the loop would still accept any kind of request. Searching by byte value, as the Backspace test does now, is also less exact than a position. The expected stream is already known in each test, so the position of every byte in it follows directly.

As an example, take width 20 with the cursor at column 5. FieldPrologue(20) is 20 blanks followed by ESC, [, 2, 0 and D, which makes 25 bytes. Today the loop reads the first 20 entries of SerialCalls, whatever they are, and with an empty record it reads entries that do not exist. With the helper there must be 25 sends, positions 0 to 19 must each be a blank, and each must have been made with the cursor in column 5. With an empty record the test fails at the comparison of 0 with 25.

For the Backspace cases at width 5 the prologue is 9 bytes. After x and the four bytes of ESC[1D, the blank is at position 14, and the expected column is 1. After xy it is at position 15, and the expected column is 2. I derive the position from the size of the text that precedes the blank, so that no bare number has to be kept in step with the prologue.

The echo test keeps its expectations: a is sent with the cursor in column 2 and b with it in column 3. Its old requirement of exactly two matching sends is covered by the total count together with the comparison of Sent. The helper relies on SerialCalls being empty when a session starts. The echo test already depends on that when it counts its matches, and the blank-field test clears the record itself. Since the file uses std::vector directly, I include its header too. The editor itself does not change, and its present behaviour should satisfy the stricter checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 std::string FieldPrologue(int width, std::string_view prefill = "") {
     return std::string(width, ' ') + (Esc + "[" + std::to_string(width) + "D") +
            std::string(prefill);
+}
+
+// Expects the session's serial sends (AH = 01h; other requests are passed
+// over) to be as many as the bytes of stream, and the count sends from
+// position first on to carry its bytes, each made while the local cursor
+// stood in column col.
+void ExpectCursorAtSends(const std::string &stream, size_t first, size_t count, int col) {
+    std::vector<TestSupport::SerialCall> sends;
+    for (const auto &c : SerialCalls)
+        if (c.AH == 0x01) sends.push_back(c);
+    ASSERT_EQ(sends.size(), stream.size());
+    ASSERT_LE(first + count, stream.size());
+    for (size_t i = first; i < first + count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(char(sends[i].AL), stream[i]);
+        EXPECT_EQ(sends[i].CursorCol, col);
+    }
 }
 
 TEST(LineEditor, DrawsTheBlankFieldAndLeavesTheCursorAtItsStart) {
@@ -41,8 +59,7 @@
             EXPECT_EQ(Platform::ScreenAttr(col, 21), 0x1F);
         }
         // The blanks all go to the caller before the emulator draws them.
-        for (int i = 0; i < width; i++)
-            EXPECT_EQ(SerialCalls[i].CursorCol, 5);
+        ExpectCursorAtSends(FieldPrologue(width), 0, size_t(width), 5);
     }
 }
 
@@ -72,13 +89,11 @@
     t.Keyboard->Type("ab\r");
     DoorIO::EditLine(5, "");
     // Each echo finds its byte drawn already.
-    std::vector<uint8_t> cols;
-    for (const auto &c : SerialCalls)
-        if (c.AH == 0x01 && (c.AL == 'a' || c.AL == 'b')) cols.push_back(c.CursorCol);
-    ASSERT_EQ(cols.size(), 2u);
-    EXPECT_EQ(cols[0], 2);
-    EXPECT_EQ(cols[1], 3);
-    EXPECT_EQ(t.Com[0]->Sent, FieldPrologue(5) + "ab");
+    const std::string stream = FieldPrologue(5) + "ab";
+    const size_t echo = FieldPrologue(5).size();
+    EXPECT_EQ(t.Com[0]->Sent, stream);
+    ExpectCursorAtSends(stream, echo, 1, 2);
+    ExpectCursorAtSends(stream, echo + 1, 1, 3);
 }
 
 // Typing into a field, one row per case. Local keys are typed at the sysop's
@@ -209,15 +224,19 @@
     EXPECT_EQ(Platform::CursorCol(), 1);
     // The blank goes to the caller before it is drawn: at its send the cursor
     // stands on the erased column.
-    size_t x = 0;
-    while (x < SerialCalls.size() && !(SerialCalls[x].AH == 0x01 && SerialCalls[x].AL == 'x'))
-        x++;
-    size_t blank = x;
-    while (blank < SerialCalls.size() &&
-           !(SerialCalls[blank].AH == 0x01 && SerialCalls[blank].AL == ' '))
-        blank++;
-    ASSERT_LT(blank, SerialCalls.size());
-    EXPECT_EQ(SerialCalls[blank].CursorCol, 1);
+    size_t blank = (FieldPrologue(5) + "x" + Esc + "[1D").size();
+    ExpectCursorAtSends(FieldPrologue(5) + "x" + bs, blank, 1, 1);
+
+    // Column 1 is the screen's left edge, where a step too many does not
+    // show; so the same with the erased byte in column 2.
+    Platform::TestMachine &t2 = TestSupport::StartSession();
+    t2.Keyboard->Type("xy\b\r");
+    EXPECT_EQ(DoorIO::EditLine(5, "").Str(), "x");
+    EXPECT_EQ(t2.Com[0]->Sent, FieldPrologue(5) + "xy" + bs);
+    EXPECT_EQ(Platform::ScreenRowText(1).substr(0, 3), "x  ");
+    EXPECT_EQ(Platform::CursorCol(), 2);
+    blank = (FieldPrologue(5) + "xy" + Esc + "[1D").size();
+    ExpectCursorAtSends(FieldPrologue(5) + "xy" + bs, blank, 1, 2);
 }
 
 TEST(LineEditor, LocalOnlyWritesNothingToThePort) {
